The record writer tests check every field rule through whole statements only. The header also declares integer_field, fixed_field and exponent_field, which promise to fill exactly the characters they are given, and no test calls them or notices a write outside that range. The documented limit kMaxFieldWidth is untested too.

Please have the existing field cases hold for these functions as well, and cover field widths up to the limit, descriptors one position wider than it, and neighbouring fields sharing one buffer. A slip at a field's edge would corrupt report columns. All present checks must stay.

The field rules are checked through one route today. The field helper wraps a descriptor in parentheses, hands it to statement and returns the text, so every expectation in the two case tables concerns what write_statement puts into a sink. The using declarations say the same: from the report namespace they bring in FieldValue and write_statement, and none of the functions that format a field.

Those functions are public, though. The record writer header declares integer_field, fixed_field and exponent_field, each taking a std::span<char> and promising to write exactly out.size() characters, with asterisks when the text needs more positions. It also declares kMaxFieldWidth as 255 and says that wider descriptors are written as asterisks of that width.

Comparing statement output cannot establish the first promise. If a field function wrote one character before or after its span, the sink might still receive the right text, because the stray character would land in memory that nobody compares. A function that left a position untouched could also pass if the caller happened to blank its buffer first. I don't know that either happens; the point is that the present checks would not tell.

I therefore want a second helper, direct_field, which takes the same descriptor and value as field but calls the function itself. It reads the letter, the width and the digits from the descriptor, makes a buffer of '#' characters with a margin of four on each side, and passes only the middle as the span. It then expects both margins to be unchanged and returns the middle part.

Using '#' as the filler matters. A blank filler would hide a function that forgets to pad on the left, and an asterisk filler would hide one that forgets to fill a field that is too narrow. No expected field contains '#', so any position that is not written shows up in the comparison.

Keeping the descriptor string as the key lets the existing tables serve both routes. The alternative is a second set of tables with width, digits and letter in separate columns, but then the same rule would stand in two places and could drift apart. With direct_field, each loop compares c.expected twice, once per route, and the second failure message says that the value came from the field function.

Take the last real case, F2.1 of NaN. Today field builds the statement (F2.1) and its text is compared with two asterisks, and nothing more is examined. With the new check, direct_field also makes a buffer of ten '#' characters, gives fixed_field the two in the middle with digits equal to 1, and expects four '#', two asterisks and four '#'. The integer case I21 of 2147483647 gets the same treatment with a span of 21 characters.

The tables pick single widths, so I also want a sweep. FieldsFillEveryWidth takes a value with its complete text and goes through the widths up to kMaxFieldWidth. While the width is below the length of the text it expects asterisks, and from there on it expects the text at the right edge with blanks before it. For the integer -1234, width 4 must give four asterisks, width 5 the text itself, and width 6 one blank followed by the text. Both routes are checked at each width.

The sweep needs a starting width per case. Integers start at 1. The fixed cases start one position above their digit count, so that the descriptor itself stays sensible, for example width 3 for two decimals. The exponent cases start at the full length of their text, 14 for -1.0 with seven digits. One position less raises the question whether the zero before the point may be dropped, and the header's wording does not answer it, so I would rather not fix an answer here. For the same reason the finite fixed values are at least 1 in magnitude, so they have no optional zero.

Above the limit only the statement route makes sense, because the header describes that rule for descriptors. WiderDescriptorsGiveAsterisks therefore uses field with a width of kMaxFieldWidth + 1 for each of the four letters and expects 255 asterisks. It also puts one such integer descriptor between two bracket literals, which shows that the record carries on after the oversized field. Deriving the width from the constant keeps the test valid if the limit is ever raised.

The last test covers the way a direct caller would probably use these functions, with several fields side by side in one buffer. It divides 39 characters into spans of 4, 8, 14 and 13 and fills them from right to left. This order is deliberate: a field that runs past its right end then damages a neighbour that is already finished, whereas left to right the next field would simply cover the damage.

One of those four fields, F8.2 of 123456.0, does not fit and becomes eight asterisks between the number -999 and the text of -1.0. The finished buffer is compared with the literal expectation first. The equivalent statement with the same four values must then give that buffer plus a line feed, which ties the two routes together for a whole record as well as for single fields.

What else has to change is small. With the new code the test names std::span, std::string_view and std::size_t, so I include their headers directly, although the first two already arrive through the record writer header. The opening comment of the test should also say that the field rules are checked by both routes, since it serves as the summary of what is covered.

These expectations rest on the header's promises and on values the tables already hold, and I see no reason for the program to need changing. The remaining assumption is that write_statement probably delegates to the same three functions, so that special values such as NaN and the infinities are handled inside them. That still has to be checked by running the tests; if it were false, the failure would point to a real gap in a public function. No existing case is removed or relaxed.

@@ -1,7 +1,11 @@
 // The record writer: the field rules of every descriptor the reports use,
-// and the assembly of statements into records.
+// and the assembly of statements into records. The field rules are checked
+// both through statements and by calling the field functions themselves.
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,7 +15,11 @@
 
 namespace {
 
+using kestro::report::exponent_field;
 using kestro::report::FieldValue;
+using kestro::report::fixed_field;
+using kestro::report::integer_field;
+using kestro::report::kMaxFieldWidth;
 using kestro::report::write_statement;
 using kestro::testing::repeat;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -31,6 +39,29 @@
   const bool left_open = write_statement(sink, format, values);
   if (pending != nullptr) *pending = left_open;
   return sink.text_;
+}
+
+// One field written by the field function of its descriptor, in the middle of
+// a buffer whose other characters have to stay as they are.
+std::string direct_field(const std::string& descriptor, FieldValue value) {
+  const char letter = descriptor[0];
+  const auto width = static_cast<std::size_t>(std::stoi(descriptor.substr(1)));
+  const std::size_t point = descriptor.find('.');
+  const int digits = point == std::string::npos ? 0 : std::stoi(descriptor.substr(point + 1));
+
+  const std::string margin = "####";
+  std::string buffer = margin + std::string(width, '#') + margin;
+  const std::span<char> out(buffer.data() + margin.size(), width);
+  if (letter == 'I')
+    integer_field(out, value.integer());
+  else if (letter == 'F')
+    fixed_field(out, digits, value.real());
+  else
+    exponent_field(out, digits, letter, value.real());
+
+  EXPECT_EQ(buffer.substr(0, margin.size()), margin) << "before " << descriptor;
+  EXPECT_EQ(buffer.substr(margin.size() + width), margin) << "after " << descriptor;
+  return buffer.substr(margin.size(), width);
 }
 
 // One field written by a one-descriptor statement, without the line feed.
@@ -91,8 +122,11 @@
       {"D13.6", kInf, "     Infinity"},
       {"F2.1", kNaN, "**"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(field(c.descriptor, c.value), c.expected) << c.descriptor << " of " << c.value;
+    EXPECT_EQ(direct_field(c.descriptor, c.value), c.expected)
+        << c.descriptor << " of " << c.value << " by the field function";
+  }
 }
 
 TEST(RecordWriter, IntegerFields) {
@@ -110,8 +144,63 @@
       {"I10", -2147483647 - 1, repeat('*', 10)},
       {"I21", 2147483647, repeat(' ', 11) + "2147483647"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(field(c.descriptor, c.value), c.expected) << c.descriptor << " of " << c.value;
+    EXPECT_EQ(direct_field(c.descriptor, c.value), c.expected)
+        << c.descriptor << " of " << c.value << " by the field function";
+  }
+}
+
+// Asterisks while the text does not fit, then the text at the right edge.
+TEST(RecordWriter, FieldsFillEveryWidth) {
+  const struct {
+    std::string letter;
+    std::string digits;  // the descriptor after its width
+    FieldValue value;
+    std::string text;
+    int first_width;
+  } cases[] = {
+      {"I", "", -1234, "-1234", 1},
+      {"I", "", 0, "0", 1},
+      {"F", ".2", -12.5, "-12.50", 3},
+      {"F", ".8", 5.0e9, "5000000000.00000000", 9},
+      {"F", ".1", kNaN, "NaN", 2},
+      {"E", ".7", -1.0, "-0.1000000E+01", 14},
+      {"D", ".6", -1.0e-5, "-0.100000D-04", 13},
+  };
+  for (const auto& c : cases) {
+    const int needed = static_cast<int>(c.text.size());
+    for (int width = c.first_width; width <= kMaxFieldWidth; ++width) {
+      const std::string descriptor = c.letter + std::to_string(width) + c.digits;
+      const std::string expected =
+          width < needed ? repeat('*', width) : repeat(' ', width - needed) + c.text;
+      EXPECT_EQ(field(descriptor, c.value), expected) << descriptor;
+      EXPECT_EQ(direct_field(descriptor, c.value), expected) << descriptor;
+    }
+  }
+}
+
+TEST(RecordWriter, WiderDescriptorsGiveAsterisks) {
+  const std::string asterisks = repeat('*', kMaxFieldWidth);
+  const std::string wider = std::to_string(kMaxFieldWidth + 1);
+  EXPECT_EQ(field("I" + wider, 7), asterisks);
+  EXPECT_EQ(field("F" + wider + ".2", 1.5), asterisks);
+  EXPECT_EQ(field("E" + wider + ".7", 1.0), asterisks);
+  EXPECT_EQ(field("D" + wider + ".6", 1.0), asterisks);
+  EXPECT_EQ(statement("('[',I" + wider + ",']')", {7}), "[" + asterisks + "]\n");
+}
+
+// Written from right to left, so that a field running past its end would
+// damage one that is already finished.
+TEST(RecordWriter, FieldFunctionsShareOneBuffer) {
+  std::string record = repeat('#', 39);
+  const std::span<char> all(record);
+  exponent_field(all.subspan(26, 13), 6, 'D', 2.5);
+  exponent_field(all.subspan(12, 14), 7, 'E', -1.0);
+  fixed_field(all.subspan(4, 8), 2, 123456.0);
+  integer_field(all.subspan(0, 4), -999);
+  EXPECT_EQ(record, "-999" + repeat('*', 8) + "-0.1000000E+01" + " 0.250000D+01");
+  EXPECT_EQ(statement("(I4,F8.2,E14.7,D13.6)", {-999, 123456.0, -1.0, 2.5}), record + "\n");
 }
 
 TEST(RecordWriter, StatementsMakeRecords) {
